After each run the game fuzz target reads the saved game back through the replay's XML reader, but it only checks that reading succeeds and that the number of turns matches the log. A reader that swapped squares, misnumbered a turn or lost the human's side would go unnoticed. The target should also require that every turn read back has the log's number, squares and faction, and that the human side and the rules read back are the log's. A refused file should be reported with the place of the fault, and a wrong turn count separately, with both counts.

checkRecords already pins the written file firmly: the text on disk has to equal savedGameText(gameLog). The reading half is much weaker. readSavedGame fills a vector of RecordedTurn, and the present condition looks only at its return value and at turns.size(). The contents of turns are thrown away, so the fuzzer exercises the reader on many odd games without noticing what it makes of them.

A small example shows the gap. Suppose the log holds one move, from file 5 rank 2 to file 5 rank 4, and the reader puts the destination into fromX and fromY and the origin into toX and toY. Under the present lines readSavedGame returns true, one turn equals one move, and the run passes. With a comparison per turn, fromY is 4 where the log has 2, and the run ends with "move 1 reads back with other squares". Resuming and replaying a game rest on these fields, so a silent error there matters as much as a malformed file.

The comparison belongs against gameLog.moves, because the text check just above has already tied the file to that log. I could instead compare the coordinates text of each turn, but that string is what the replay displays, while the numeric fields are the parsed result I want to test. Formatting the turns again and comparing text would also depend on the writer's helpers, so a shared mistake could cancel out. Comparing fields directly keeps the expectation independent and simple.

The log and the reader differ legitimately in one respect, and the check has to allow for it. A file off the board is written as "x", and the reader documents that it keeps this as 0, with every other coordinate kept as written. The expected file is therefore 0 whenever fileLetter gives 'x', and the logged value otherwise. A logged file of 9 must read back as 0, and a logged file of 3 as 3. Ranks have no such rule, so I compare them unchanged. Since I use fileLetter directly, I include rules/board.h by name instead of relying on another header to bring it in.

Factions need a similar translation, because the log stores a number and RecordedTurn stores a name. The reader's contract lists "WHITE", "BLACK" and "UNKNOWN", so any value other than the two sides is expected as "UNKNOWN". This matters because a record describes what the destination held at the end of the turn, and that may be nothing. I leave the piece name out of the comparison: the reader's contract does not spell the names out, and I do not want to guess their spelling in a check that aborts the fuzzer.

The reader also has an overload that returns a GameSetting, with the human side and whether the rules of chess were used. Calling that one costs no second parse and lets me compare both values with the log's humanSide and standardRules. The saved game names the side only when it is BLACK, and the reader's default is WHITE, so an ordinary game should give WHITE and false on both sides. The value of the check here is that a stray or misread opening element is caught.

The current failure message is awkward as well. One condition covers both a refused file and a wrong turn count, and both end in fault.what. If the reader succeeds with 3 turns for 4 moves, the message claims the XML is not well formed and probably has no reason after the colon. I separate the two cases. A refusal goes through faultText, which adds the move and the line when they are known, and a count mismatch reports both numbers. The count must be checked before the turns are compared, because the loop indexes turns and gameLog.moves together.

A game without any turn stays valid: both vectors are empty, the loop does nothing, and the setting is still compared. The loop at the top of checkRecords already requires the log's own moves to be numbered from 1, so comparing turn.moveIndex with record.moveIndex extends that numbering to the file as read. The comment at the head of the target describes the read-back only in terms of numbering, so it has to state the stronger promise too.

@@ -1,7 +1,8 @@
 // libFuzzer target: the whole program, start to closing pause, on arbitrary bytes as standard
 // input, with a shallow search. After each run the game must have ended and both records must
 // be on disk exactly as the log says; the saved game must read back through the replay's XML
-// reader with its moves numbered 1..n, and the timing totals must be those of the entries.
+// reader as the log's own turns, numbered 1..n, with the human side and the rules of the log,
+// and the timing totals must be those of the entries.
 
 #include <unistd.h>
 
@@ -22,6 +23,7 @@
 #include "records/game_log.h"
 #include "records/saved_game.h"
 #include "records/saved_game_reader.h"
+#include "rules/board.h"
 
 namespace {
 
@@ -69,6 +71,31 @@
     return text.str();
 }
 
+// A logged file as the reader gives it: one off the board is written as "x" and kept as 0.
+std::int32_t fileAsRead(std::int32_t x) {
+    return fileLetter(x) == 'x' ? 0 : x;
+}
+
+// A logged faction as the reader names it.
+std::string factionAsRead(std::int32_t faction) {
+    return faction == WHITE ? "WHITE" : faction == BLACK ? "BLACK" : "UNKNOWN";
+}
+
+// The turn read back must be the one the log holds.
+void checkTurn(const RecordedTurn& turn, const MoveRecord& record) {
+    const std::string name = "move " + std::to_string(record.moveIndex);
+    if (turn.moveIndex != record.moveIndex) {
+        finding(name + " reads back as move " + std::to_string(turn.moveIndex));
+    }
+    if (turn.fromX != fileAsRead(record.fromX) || turn.fromY != record.fromY ||
+        turn.toX != fileAsRead(record.toX) || turn.toY != record.toY) {
+        finding(name + " reads back with other squares");
+    }
+    if (turn.faction != factionAsRead(record.faction)) {
+        finding(name + " reads back with the faction " + turn.faction);
+    }
+}
+
 void checkRecords() {
     for (std::size_t k = 0; k < gameLog.moves.size(); ++k) {
         if (gameLog.moves[k].moveIndex != static_cast<std::int32_t>(k + 1)) {
@@ -95,9 +122,21 @@
         finding("the saved game is missing, extra or not the log's moves");
     }
     std::vector<RecordedTurn> turns;
+    GameSetting setting;
     ReadFault fault;
-    if (!readSavedGame(saved.string(), turns, fault) || turns.size() != gameLog.moves.size()) {
-        finding("the saved game does not read back as well-formed XML: " + fault.what);
+    if (!readSavedGame(saved.string(), turns, setting, fault)) {
+        finding("the saved game does not read back: " +
+                faultText(saved.filename().string(), fault));
+    }
+    if (turns.size() != gameLog.moves.size()) {
+        finding("the saved game reads back with " + std::to_string(turns.size()) +
+                " turns, the log has " + std::to_string(gameLog.moves.size()));
+    }
+    if (setting.humanSide != gameLog.humanSide || setting.standardRules != gameLog.standardRules) {
+        finding("the saved game reads back with another human side or other rules");
+    }
+    for (std::size_t k = 0; k < turns.size(); ++k) {
+        checkTurn(turns[k], gameLog.moves[k]);
     }
     std::filesystem::remove(saved);
     const std::string timings = fileText(aiTimingsFolder + "AITimings.txt");
